People who edit the settings file by hand have to write `Scrollbars` and `Rulers` in the `[Editor]` section as bare numbers, and `Indent` as a bare number of centimetres. A word such as `vertical`, or a measure such as `0.5in`, is silently ignored in favour of the default.

Please accept `both`, `horizontal`, `none` and `vertical` for the first two keys, and a `cm`, `mm`, `in` or `pt` suffix on `Indent`, in any letter case. Plain numbers must keep working. Saving editor settings that leave such a value unchanged should keep the user's spelling; otherwise a number is written as today.

`Editor()` reads `Scrollbars` and `Rulers` with `ReadInteger`, and `Indent` with `ReadFloat`. Both calls return the supplied default when the text does not parse as the type asked for. The range checks that follow cannot tell that case from a missing key, so a readable but non-numeric value disappears without a trace.

The numbers for the two view options are hard to guess: 0 is both, 1 is horizontal, 2 is none and 3 is vertical. Someone who opens the file in a text editor would hardly expect 2 to mean none. `Indent` has a similar problem, because nothing in the key says that the number is in centimetres, and a user who thinks in inches or points has to convert it first.

Two inputs show the effect. With `Scrollbars=vertical`, `ReadInteger` gives the default 0, so the user gets both scroll bars; with the name recognised, the result is 3. With `Indent=0.5in`, `ReadFloat` gives the default 1.0, which `IndentTwips` turns into 567 twips. With the unit recognised, the value is 1.27 centimetres, which becomes 720 twips, exactly half an inch.

Reading alone is not enough, because `SetEditor` writes all the editor keys unconditionally. The preferences dialog reads a `TEditorSettings` from `Editor()` and hands one back to `SetEditor`, so saving any unrelated preference would replace `vertical` with 3 and `0.5in` with 1.27. The settings would stay right, but the spelling the user chose would be lost. I therefore want the save to leave the text alone when it is a name or a measure that already stands for the value being saved.

I put the recognition into two small parsers in an unnamed namespace in this source file, `ParseSides` and `ParseMeasure`. Each returns a `std::optional` that is empty for any text that is not in the new form, including a plain number. This lets both directions share one rule. Reading uses `value_or` with the present `ReadInteger` or `ReadFloat` call as the fallback, and writing compares the optional with the value to be saved.

The alternative is to teach `ReadInteger` and `ReadFloat` themselves about words and units. Those functions belong to the general INI class, and the meaning of `horizontal` or `pt` belongs to particular keys. Changing them would also affect every other integer and float key. Keeping the existing calls as the fallback also means that plain numbers, including the hexadecimal form after `$`, are interpreted as they are now.

I also considered writing the names and units on every save. That would change what the program stores for everyone, and a copy of the program that only knows numbers would read the defaults instead. Numbers therefore remain the only form that the program itself produces, and a name or a measure is in the file only if somebody typed it there.

For a measure, I take the last two characters as the unit and parse only what precedes them. Handing the whole text to a stream and looking at what remains is less safe, since library implementations may differ in which letters they consume while they collect a floating-point number. The number goes through a stream with the classic locale, so the decimal separator is a point whatever the user's locale is, which matches `ReadFloat`. This needs the `<locale>` header. The whole number part must be consumed, so `1x5cm` is rejected, while blanks between the number and the unit are allowed.

The existing limits stay in force after the new parsing. `Indent=200cm` parses to 200, fails the test for less than 100 and falls back to the default, and so does `Indent=-2cm`. A unit without a number, or an unknown one such as `2ft`, gives an empty optional; the text then goes to `ReadFloat`, which cannot parse it either and returns the default. The names cannot yield anything outside 0 to 3, but the range check is still needed for the numeric fallback.

On the write side, an empty optional compares unequal to any value. A missing key, a plain number or unreadable text is therefore still overwritten just as it is now. If the file says `0.5in` and the caller passes 1.27 as read, the text stays; if the caller passes 2.0, `WriteFloat` replaces the text with 2. The comparison of doubles is exact, which is sound here because the same text goes through the same arithmetic both times. If a dialog rounds the value before it saves, the only consequence is that a number is written, which is the present behaviour.

An invalid measure needs no special treatment. For `200cm`, `Editor()` reports 1.0, and saving that compares 200 with 1.0, finds a difference and writes 1. The stored text is thus corrected on the next save, as an out-of-range number is today. The comment above `SetEditor` says that values are written unchecked, and it should now also mention the case in which nothing is written.

Tests should pin down each of the four names in mixed case for both keys, and each of the four units, with `36 pt` and `0.5in` both giving 720 twips. I would compare twips for points, since the conversion factor is not exact in a double. Further cases are `$2` and `1.5` as plain numbers, `200cm` and `2ft` falling back to 1.0, and a round trip through `SetEditor`. That round trip should check the raw strings: they stay after an unchanged save and become numbers after a changed one.

@@ -2,11 +2,62 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "platform/WPUnits.h"
 
 namespace lumaro {
+
+namespace {
+
+// The names that Scrollbars and Rulers may have in the file, each at the index of its number.
+constexpr const char* kSidesNames[] = {"both", "horizontal", "none", "vertical"};
+
+// The units that may follow the number of Indent, with their length in centimetres.
+struct TIndentUnit {
+  const char* Name;
+  double Cm;
+};
+constexpr TIndentUnit kIndentUnits[] = {
+    {"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}, {"pt", 2.54 / 72}};
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number that a name stands for, in any letter case: "Vertical" gives 3. Any other text gives
+// nullopt, plain numbers included.
+std::optional<int> ParseSides(const std::string& text) {
+  const std::string name = LowerAscii(text);
+  for (int i = 0; i < 4; ++i) {
+    if (name == kSidesNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The centimetres of a number with a unit: "0.5in" gives 1.27 and "10 mm" gives 1. Text without a
+// known unit gives nullopt, plain numbers included.
+std::optional<double> ParseMeasure(const std::string& text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string unit = LowerAscii(text.substr(text.size() - 2));
+  std::string number = text.substr(0, text.size() - 2);
+  number.erase(number.find_last_not_of(" \t") + 1);
+  for (const TIndentUnit& u : kIndentUnits) {
+    if (unit != u.Name) continue;
+    // The separator is "." whatever the locale, as in ReadFloat.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (in >> v && in.eof()) return v * u.Cm;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int32_t TEditorSettings::IndentTwips() const {
   return CmToTwips(Indent);
@@ -94,20 +145,26 @@
   e.DefaultStrikeout = ini_.ReadBool(kSecEditor, "DefaultStrikeout", d.DefaultStrikeout);
   e.Gutter = ini_.ReadBool(kSecEditor, "Gutter", d.Gutter);
   e.Wordwrap = ini_.ReadBool(kSecEditor, "Wordwrap", d.Wordwrap);
-  e.Scrollbars = ini_.ReadInteger(kSecEditor, "Scrollbars", d.Scrollbars);
+  // Scrollbars and Rulers may be names or numbers.
+  e.Scrollbars = ParseSides(ini_.ReadString(kSecEditor, "Scrollbars", ""))
+                     .value_or(ini_.ReadInteger(kSecEditor, "Scrollbars", d.Scrollbars));
   if (e.Scrollbars < 0 || e.Scrollbars > 3) e.Scrollbars = d.Scrollbars;
-  e.Rulers = ini_.ReadInteger(kSecEditor, "Rulers", d.Rulers);
+  e.Rulers = ParseSides(ini_.ReadString(kSecEditor, "Rulers", ""))
+                 .value_or(ini_.ReadInteger(kSecEditor, "Rulers", d.Rulers));
   if (e.Rulers < 0 || e.Rulers > 3) e.Rulers = d.Rulers;
   e.GrayLines = ini_.ReadBool(kSecEditor, "Gray lines", d.GrayLines);
   e.EODLine = ini_.ReadBool(kSecEditor, "EODLine", d.EODLine);
-  // A value that does not parse gives the default (and never stops later keys).
-  e.Indent = ini_.ReadFloat(kSecEditor, "Indent", d.Indent);
+  // A number without a unit is in centimetres. A value that does not parse either way gives the
+  // default (and never stops later keys).
+  e.Indent = ParseMeasure(ini_.ReadString(kSecEditor, "Indent", ""))
+                 .value_or(ini_.ReadFloat(kSecEditor, "Indent", d.Indent));
   // The negated test also rejects NaN, which fails both comparisons.
   if (!(e.Indent > 0 && e.Indent < 100)) e.Indent = d.Indent;
   return e;
 }
 
-// Values are written unchecked; Editor() corrects bad values on the next read.
+// Values are written unchecked; Editor() corrects bad values on the next read. A name or a measure
+// with a unit that already stands for the value to be saved stays in the file as the user wrote it.
 void TLumaroSettings::SetEditor(const TEditorSettings& e) {
   ini_.WriteString(kSecEditor, "DefaultFontName", e.DefaultFontName);
   ini_.WriteInteger(kSecEditor, "DefaultFontSize", e.DefaultFontSize);
@@ -117,12 +174,18 @@
   ini_.WriteBool(kSecEditor, "DefaultFontItalic", e.DefaultFontItalic);
   ini_.WriteBool(kSecEditor, "DefaultFontUnderline", e.DefaultFontUnderline);
   ini_.WriteBool(kSecEditor, "DefaultStrikeout", e.DefaultStrikeout);
-  ini_.WriteFloat(kSecEditor, "Indent", e.Indent);
+  if (ParseMeasure(ini_.ReadString(kSecEditor, "Indent", "")) != e.Indent) {
+    ini_.WriteFloat(kSecEditor, "Indent", e.Indent);
+  }
   ini_.WriteBool(kSecEditor, "Gray lines", e.GrayLines);
   ini_.WriteBool(kSecEditor, "EODLine", e.EODLine);
-  ini_.WriteInteger(kSecEditor, "Scrollbars", e.Scrollbars);
+  if (ParseSides(ini_.ReadString(kSecEditor, "Scrollbars", "")) != e.Scrollbars) {
+    ini_.WriteInteger(kSecEditor, "Scrollbars", e.Scrollbars);
+  }
   ini_.WriteBool(kSecEditor, "Gutter", e.Gutter);
-  ini_.WriteInteger(kSecEditor, "Rulers", e.Rulers);
+  if (ParseSides(ini_.ReadString(kSecEditor, "Rulers", "")) != e.Rulers) {
+    ini_.WriteInteger(kSecEditor, "Rulers", e.Rulers);
+  }
   ini_.WriteBool(kSecEditor, "Wordwrap", e.Wordwrap);
 }
 
